The tests for failed uploads leave out a refused login. One comment in the uploader test says that a refused login counts as no FTP site, but the check below it connects to a port where nothing listens, so no password is ever sent. A server that answers and then rejects the account is a different failure. Please cover it both for the uploader on its own and for the whole reporter, which should print its usual message about the FTP site and keep the dump. The tests should also prove that the login was really attempted.

The comment above the last check in TheFileArrivesByteForByte says that a refused login counts as no FTP site. The code under it passes UploadDump an address built from FreeLoopbackTcpPort, where nothing listens. What happens there is a refused TCP connection, so the exchange ends before any FTP reply or any password. The check is good, but its comment describes another case, and that other case has no check here.

The difference matters because EUploadResult::NoFtpSite is documented to cover three things: no server, no connection, and a refused login. The first two fail while connecting. The third fails after the server has greeted the client and read its credentials, so the transfer library probably reports it with a different error code, and the uploader has to map that code as well. If that mapping were lost, a refused login could turn into SendFailed, which is meant for a file that did not arrive after a successful login. The present check would still pass.

AFailedUploadIsReportedAndTheDumpKept has the same gap at the level of the program. Its cases are a free port, no server setting, the read-only server and a declined report. The read-only server accepts the login and refuses the store, so it exercises the 550 path and not the login. I want one more case there, with the FTP site message that the free port case already expects.

The existing VFtpServer cannot produce this situation as it stands. Its constructor passes a folder and permission letters to the helper script, and the account is the crash server's own, so the login succeeds whatever the letters are. Adding an argument to the helper script would mean changing a second file, and I would rather keep this change within the tests that need it. Giving UploadDump a different account is not possible either, because its parameters are only the server, the local path and the remote name.

So I use a very small control-connection server, written in Python and passed to the interpreter with -c. Python 3 is already required by VFtpServer, so this adds no dependency. It binds port 0 on 127.0.0.1, prints the port it received, greets with 220, answers USER with 331 and PASS with 530, and answers any other command with 502. It needs no data connection, because a client that is refused at PASS has no reason to open one.

I make it a second way to construct VFtpServer instead of a separate class. Both servers print their port as the first line, both need the 10 s bound on start-up, and GetPort, GetAddress, Errors and Commands serve both equally well. The shared start-up code moves into a private Start function that takes the command. I select the refusing server with an empty tag type, VRefuseLogin, because a flag next to the permission letters would leave those letters without meaning. Existing constructions from a string keep their form and run the same command as before.

A result of NoFtpSite alone would prove little, since a server that died early would give the same result. The script therefore prints PASS when it receives that command, and it flushes this line before it sends the 530 reply. By the time the client knows that it was refused, the line is already written, so Commands can find it. I look for the line within the output and do not compare the whole output, because the number of login attempts is not something that the uploader promises.

With a free port, UploadDump returns NoFtpSite today and no server sees a command. With the refusing server, the exchange is 220, USER, 331, PASS, 530; the expected result is again NoFtpSite, and Commands contains "PASS\n". For the reporter run with the answer send and the refusing server's address, the loop expects exit code 0, the caption and the FTP site message, then the information text with the path of a dump that still exists.

One detail in the script is how a connection ends. The client may close abruptly after the refusal, which can raise a ConnectionError in the server while it reads or replies. I suppress that error for each connection, so that the server returns to accept and does not exit with a traceback. This also keeps it usable if the uploader ever connects more than once.

Some comments have to follow. The one in the uploader test should speak of a refused connection, and the refused login gets a test of its own with a matching name. The comment on the failure cases says that the first three print a failure line, which becomes four. The comment on Commands mentions only TYPE commands, so it also has to cover the PASS line. The tests should pin down the result, the message, the kept dump and the login attempt, and the existing checks keep their expectations.

@@ -77,21 +77,50 @@
     return ReadNotSentInformation(errors, kBaseName, dumpPath, incident);
 }
 
-/// pyftpdlib serving a fresh folder on a free loopback port with the crash server's account.
+// An FTP control connection that refuses every password. Like the helper script it prints its
+// port first. PASS is printed before the refusal is sent, so a refused client finds it logged.
+const char* const kRefusingServerScript = R"py(
+import contextlib
+import socket
+
+listener = socket.create_server(('127.0.0.1', 0))
+print(listener.getsockname()[1], flush=True)
+while True:
+    connection, _ = listener.accept()
+    with contextlib.suppress(ConnectionError), connection:
+        connection.sendall(b'220 Ready.\r\n')
+        for line in connection.makefile('rb'):
+            verb = line[:4].upper()
+            if verb == b'USER':
+                connection.sendall(b'331 Password required.\r\n')
+            elif verb == b'PASS':
+                print('PASS', flush=True)
+                connection.sendall(b'530 Login incorrect.\r\n')
+            else:
+                connection.sendall(b'502 Not implemented.\r\n')
+)py";
+
+/// Selects the VFtpServer that lets nobody log in.
+struct VRefuseLogin
+{
+};
+
+/// An FTP server on a free loopback port: pyftpdlib serving a fresh folder with the crash
+/// server's account, or a server that refuses every login.
 class VFtpServer
 {
 public:
-    // This starts the helper script with the served folder and the permission letters, then waits
-    // up to 10 s for its first line, which holds the bound port. If either step fails the port
-    // stays 0, which each test asserts against.
+    // The helper script takes the served folder and the permission letters.
     explicit VFtpServer(const std::string& permissions)
     {
-        if (!m_Process.Start({"/usr/bin/python3", FTP_SERVER_SCRIPT, m_Root.Path(), permissions}) ||
-            !m_Process.WaitForOutput("\n", 10s))
-            return;
-        m_Port = std::stoi(m_Process.Stdout());
-    }
-    /// The server's output after the port line: the TYPE commands it was given.
+        Start({"/usr/bin/python3", FTP_SERVER_SCRIPT, m_Root.Path(), permissions});
+    }
+    explicit VFtpServer(VRefuseLogin)
+    {
+        Start({"/usr/bin/python3", "-c", kRefusingServerScript});
+    }
+    /// The server's output after the port line: the TYPE commands it was given, or a PASS line
+    /// for each login it refused.
     std::string Commands()
     {
         // The waited-for byte is never printed, so this call only collects whatever output arrives
@@ -109,6 +138,15 @@
     std::string Errors() const { return m_Process.Stderr(); }
 
 private:
+    // This starts the server, then waits up to 10 s for its first line, which holds the bound
+    // port. If either step fails the port stays 0, which each test asserts against.
+    void Start(const std::vector<std::string>& command)
+    {
+        if (!m_Process.Start(command) || !m_Process.WaitForOutput("\n", 10s))
+            return;
+        m_Port = std::stoi(m_Process.Stdout());
+    }
+
     VTempDir m_Root;
     VChildProcess m_Process;
     // Stays 0 until the server reports its port.
@@ -267,6 +305,8 @@
     // Without w the server refuses the store, and the reporter passes on the 550 reply text.
     VFtpServer readOnly("elr");
     ASSERT_NE(readOnly.GetPort(), 0) << readOnly.Errors();
+    VFtpServer refusing(VRefuseLogin{});
+    ASSERT_NE(refusing.GetPort(), 0) << refusing.Errors();
     VTempDir temp;
     const std::string tmpdir = "TMPDIR=" + temp.Path();
     const std::string pid = std::to_string(target.GetPid());
@@ -276,14 +316,16 @@
         std::vector<std::string> m_Settings;
         std::string m_Failure; // empty: no failure message before the information
     };
-    // The cases are a free port with nothing listening, no server setting at all, the read-only
-    // server, and declining to send. Each keeps the dump. The first three print a failure line
-    // before the information text.
+    // The cases are a free port with nothing listening, no server setting at all, a server that
+    // refuses the login, the read-only server, and declining to send. Each keeps the dump. The
+    // first four print a failure line before the information text.
     const std::vector<VCase> cases = {
         {{"ZEL_REPORT_ANSWER=send",
           "ZEL_CRASH_SERVER=127.0.0.1:" + std::to_string(testsupport::FreeLoopbackTcpPort())},
          "Unable to access the ZEL FTP site."},
         {{"ZEL_REPORT_ANSWER=send"}, "Unable to access the ZEL FTP site."},
+        {{"ZEL_REPORT_ANSWER=send", "ZEL_CRASH_SERVER=" + refusing.GetAddress()},
+         "Unable to access the ZEL FTP site."},
         {{"ZEL_REPORT_ANSWER=send", "ZEL_CRASH_SERVER=" + readOnly.GetAddress()},
          "Unable to send data to ZEL. Error reported was: 550 Not enough privileges."},
         {{"ZEL_REPORT_ANSWER=dontsend", "ZEL_CRASH_SERVER=" + readOnly.GetAddress()}, ""},
@@ -306,6 +348,8 @@
         EXPECT_TRUE(fs::exists(dumpPath)) << dumpPath;
         fs::remove(dumpPath);
     }
+    // The refused login was really tried.
+    EXPECT_NE(refusing.Commands().find("PASS\n"), std::string::npos) << refusing.Errors();
     // Nothing may have reached the read-only server.
     EXPECT_TRUE(readOnly.GetRoot().Names().empty());
 }
@@ -335,10 +379,25 @@
     // The server must log exactly one TYPE command, the one for image (binary) mode.
     EXPECT_EQ(server.Commands(), "TYPE I\n") << "a binary transfer";
 
-    // A refused login counts as no FTP site.
+    // A refused connection counts as no FTP site.
     EXPECT_EQ(UploadDump(ParseCrashServer("127.0.0.1:" +
                                           std::to_string(testsupport::FreeLoopbackTcpPort())),
                          local, "x")
                   .m_Result,
               EUploadResult::NoFtpSite);
 }
+
+TEST(DumpUploader, ARefusedLoginCountsAsNoFtpSite)
+{
+    VFtpServer refusing(VRefuseLogin{});
+    ASSERT_NE(refusing.GetPort(), 0) << refusing.Errors();
+    VTempDir temp;
+    const std::string local = temp.Path() + "/dump";
+    std::ofstream(local, std::ios::binary) << "dump";
+
+    const VUploadOutcome outcome =
+        UploadDump(ParseCrashServer(refusing.GetAddress()), local, "x");
+    EXPECT_EQ(outcome.m_Result, EUploadResult::NoFtpSite) << outcome.m_LastResponse;
+    // Without this line a server that never got as far as the login would pass as well.
+    EXPECT_NE(refusing.Commands().find("PASS\n"), std::string::npos) << refusing.Errors();
+}
